The colouring benchmark gives a single time for a whole painting move at the caps. When that time passes the 0.83 ms aim, nothing shows whether the growing dabs or the coverage is to blame.

We want the growing of the 800 dabs and the coverage of a move's 40 dabs timed separately as well, under the same conditions as the move. Each result should also report how many cells were covered and how many sprites changed, so that an idle measurement is noticeable. A run in which the sprite cap fails should end there. The existing benchmark keeps its name and its timed work.

The benchmark times two calls together: Touch_Moved with a one-unit finger move, and UpdateColor with a sixtieth of a second. The header comment sets an aim of 0.83 ms for them. One number is enough to see that the aim is missed, but not why. The two obvious suspects are the 800 growing dabs and the coverage of the 40 dabs the step lays, and they call for quite different remedies.

The model already offers both kinds of work as public steps: UpdateDabs takes no argument, and MarkCoverageCircle takes a position and a radius. So I can time each of them without touching the model. I have not checked how UpdateColor arranges these calls internally, so I do not promise that the separate times add up to the time of the move. The comments only say that the two kinds of work are timed on their own.

The times are comparable only if the starting state is the same. The preparation in the present function is long: the region, the chosen colour, the dabs, the sprites, the saved Cell_Done and the pen placed relative to Last_Paint. Copying it twice would let the copies drift apart. I therefore turn the existing function into Time_At_The_Caps, which keeps that preparation and receives the work to time as an argument. BM_PaintingMoveAtTheCaps becomes a thin caller that passes the same Touch_Moved and UpdateColor calls as before.

The argument is a plain function pointer and not a template parameter, and that matters here. The function holds the result of Find_Largest_Region in a static local. A template would have one such static per instantiation, so each of the three benchmarks would repeat the search. With an ordinary function there is one static, and the search happens once whichever benchmarks are selected. The price is one indirect call per iteration, which is negligible beside a loop over 800 dabs. The lambdas capture nothing, so they convert to the pointer type.

The coverage benchmark has to follow the same path as the move. Today the pen stands at centre plus 120 and Last_Paint at centre minus 120, and the figures 240 and 40 appear only in a comment. I name them Pen_Way and Laid_Dabs and derive both positions from Pen_Way. The circles then lie 240 / 40 = 6 units apart: the first has its x at centre.x - 114 and the fortieth at centre.x + 120, where the pen is. For the move itself, Pen_Way / 2 is still 120, so its positions do not change.

For the radius I use Dab_Max_Radius, which is 65. The prepared dabs have a Reach of 60, but the dabs that the step lays choose their own reach, and I do not want to guess it. The greatest radius the model allows gives an upper bound that fits a benchmark about caps. It also means that the coverage figure may come out somewhat above the share that coverage has in the real move.

The growing benchmark needs one extra assignment. The model has a Dabs_Idle flag that starts as true, and UpdateDabs probably uses it to skip its work when nothing grows. Here the dabs are put in directly, without going through the painting, so the flag could still be true. Setting it to false before calling UpdateDabs states what is really the case, and costs nothing measurable. The comment above the dabs also needs correcting: it calls them half grown, yet each gets m.Clock as its Born value, so its age is zero when it is made. It also says that the sprites are spread over the region, whereas all of them sit at centre. I correct the words and leave the values alone, because changing the ages would change what the existing benchmark measures.

A part timed alone can silently do nothing, and a very small time would then look like good news. For this reason I report two more counters, covered_cells from Covered_Cells and changed_sprites from the size of Dab_Sprites_Changed. Both are reset before every iteration, so after the loop they describe the last iteration alone. If the growing benchmark shows zero changed sprites, or the coverage benchmark zero covered cells, its time means little. The move's own result gets the same counters, which allows a direct comparison of covered cells.

The check on the sprite cap stays, but it now compares with sprites.size(), so the number 4000 is given only once in code. It also gains a break. SkipWithError does not leave a range-based loop by itself; the library expects the caller to do that. At present the body would start again and call PauseTiming on a run already marked as skipped. With three benchmarks going through this loop, a failed cap should simply end the run with its message.

To verify this, I would run the three benchmarks together and then each one alone through the filter, since any of them may be the first to trigger the region search. All of them should report the same page and region_cells. The coverage benchmark should show a covered_cells value above zero, and the growing benchmark probably shows none, because no dab is laid in it. The time of the move should stay where it was, as its two timed calls and its pen positions are the same.

@@ -2,6 +2,8 @@
 // growing dabs, 4000 dab sprites, one finger move and the painting step laying its 40 dabs (their
 // coverage included). Aim: at most 5 % of a 60 fps frame (0.83 ms). The dab sprites are measured
 // as the page keeps them; copying them into the sprite batch is the scene's.
+// From the same page, the growing of the 800 dabs and the coverage of 40 dabs of the greatest
+// radius are timed on their own too, to help tell where the time of a move over the aim goes.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio.h"
@@ -11,6 +13,10 @@
 #include "game/colouring/page/ColorPage_Model.h"
 
 namespace {
+
+// The caps, and the move: the pen's way since its last painting place and the dabs laid along it.
+constexpr int Growing_Dabs = 800, Kept_Sprites = 4000, Laid_Dabs = 40;
+constexpr float Pen_Way = 240;
 
 struct No_Effects : colour_page::Effects {
     void Schedule_Hint(float) override {}
@@ -43,7 +49,12 @@
     return best;
 }
 
-void BM_PaintingMoveAtTheCaps(benchmark::State& state) {
+// What one iteration times on the page at its caps; `centre` is the middle of the pen's way.
+using Timed_Step = void (*)(colour_page::Model& m, snug::Vec2 centre);
+
+// Times `step` on the largest region, with the caps filled, the finger down and nothing covered
+// before each iteration. Not a template: the search for the region is shared by all steps.
+void Time_At_The_Caps(benchmark::State& state, Timed_Step step) {
     snug::setLogSink([](std::string_view) {});
     static const Largest_Region largest = Find_Largest_Region();
     No_Effects none;
@@ -57,14 +68,14 @@
     m.Colour_Chosen = true;
     m.Swatch_Show = m.Swatch_Show_Target = 0;
     const snug::Vec2 centre = m.RegionInteriorPoint(largest.region);
-    // 800 dabs half grown and 4000 sprites, spread over the region.
+    // The growing dabs, born at the page's Clock and spread over the region; the sprites at its centre.
     std::vector<colour_page::Dab> dabs;
     const float w = m.Part_Max_X[largest.region] - m.Part_Min_X[largest.region];
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < Growing_Dabs; ++i) {
         const snug::Vec2 at(m.Part_Min_X[largest.region] + w * (i % 40) / 40, centre.y - 100 + 10 * (i / 40));
         dabs.push_back({at, m.Clock, 60, i});
     }
-    std::vector<colour_page::Dab_Sprite> sprites(4000, colour_page::Dab_Sprite{centre, 1, {255, 0, 0}});
+    std::vector<colour_page::Dab_Sprite> sprites(Kept_Sprites, colour_page::Dab_Sprite{centre, 1, {255, 0, 0}});
     const auto done = m.Cell_Done;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,20 +84,53 @@
         m.Dab_Sprites_Changed.clear();
         m.Cell_Done = done;
         m.Covered_Cells = 0;
-        // The pen is 240 units past its last painting place, so the step lays its 40 dabs.
-        m.Pen_Pos = m.Pen_Target = centre + snug::Vec2(120, 0);
-        m.Last_Paint = centre - snug::Vec2(120, 0);
+        // The pen is Pen_Way past its last painting place, so a painting step lays its 40 dabs.
+        m.Pen_Pos = m.Pen_Target = centre + snug::Vec2(Pen_Way / 2, 0);
+        m.Last_Paint = centre - snug::Vec2(Pen_Way / 2, 0);
         m.Finger_Down = true;
         m.Finger_Anchor = snug::Vec2(0, 0);
         state.ResumeTiming();
-        m.Touch_Moved(m.Root_Position() + snug::Vec2(1, 0) * m.Root_Scale());
-        m.UpdateColor(1.0f / 60);
+        step(m, centre);
         benchmark::DoNotOptimize(m.Covered_Cells);
-        if (m.Dab_Sprites.size() != 4000) state.SkipWithError("the sprite cap did not hold");
+        if (m.Dab_Sprites.size() != sprites.size()) {
+            state.SkipWithError("the sprite cap did not hold");
+            break;
+        }
     }
     state.counters["page"] = largest.page;
     state.counters["region_cells"] = largest.cells;
+    // What the last iteration did: a step that did nothing shows here.
+    state.counters["covered_cells"] = m.Covered_Cells;
+    state.counters["changed_sprites"] = static_cast<double>(m.Dab_Sprites_Changed.size());
+}
+
+// The whole move: the finger's move and the painting step.
+void BM_PaintingMoveAtTheCaps(benchmark::State& state) {
+    Time_At_The_Caps(state, [](colour_page::Model& m, snug::Vec2) {
+        m.Touch_Moved(m.Root_Position() + snug::Vec2(1, 0) * m.Root_Scale());
+        m.UpdateColor(1.0f / 60);
+    });
 }
 BENCHMARK(BM_PaintingMoveAtTheCaps)->Unit(benchmark::kMicrosecond);
 
+// The growing dabs alone.
+void BM_GrowingDabsAtTheCaps(benchmark::State& state) {
+    Time_At_The_Caps(state, [](colour_page::Model& m, snug::Vec2) {
+        m.Dabs_Idle = false;  // the dabs were put in without painting
+        m.UpdateDabs();
+    });
+}
+BENCHMARK(BM_GrowingDabsAtTheCaps)->Unit(benchmark::kMicrosecond);
+
+// The coverage alone: as many dabs as the move lays, along the same way, at the greatest radius.
+void BM_MoveCoverageAtTheCaps(benchmark::State& state) {
+    Time_At_The_Caps(state, [](colour_page::Model& m, snug::Vec2 centre) {
+        for (int i = 1; i <= Laid_Dabs; ++i) {
+            const float x = centre.x - Pen_Way / 2 + Pen_Way * i / Laid_Dabs;
+            m.MarkCoverageCircle(x, centre.y, colour_page::Dab_Max_Radius);
+        }
+    });
+}
+BENCHMARK(BM_MoveCoverageAtTheCaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
